The test of the service's base address only tries an index well inside the host list and one far beyond it. Please also cover the last host, the first index past the end, and a stored configuration that is replaced with fewer hosts, or with none, while a later host is in use. A mistake there would send requests to the wrong address or read past the list.

The present checks build a service over three hosts and read baseUrl after setHostIndex(1) and setHostIndex(5). Index 1 gives "http://b/", and index 5 gives "http://a/" with hostIndex() reading 0 afterwards. A separate configuration with no hosts gives an empty address. These inputs leave the actual limit untested. With three hosts, index 2 is the last valid one and index 3 is the first invalid one, and neither appears.

That matters because the usual mistake in such a range check is an off-by-one comparison. If the service compared the index with the host count using "greater than" where it needs "greater than or equal", index 5 would still fall back and the present checks would pass, while index 3 would read past the end of the vector. In the other direction, a check that is too strict would turn index 2 back into 0, and the present checks would not notice that either. So I want index 2 to give "http://c/" and stay 2, and index 3 to give "http://a/" and become 0.

The second gap is how an index becomes invalid in practice. In the present checks the host list is fixed and only the index moves. In use it is more likely the other way round: a later host is selected, and then the configuration is stored again with fewer hosts. MusicService::config() refers to the configuration in the settings group once it is there, so baseUrl has to judge the index against the new list and not against the one the service was created with. I cover this with a MusicServerSettings and putServer, because changing the hosts of a detached configuration would not exercise the replacement. With index 2 in use, the first put leads to "http://c/". After a put with the last host removed, the address has to be "http://a/" and the index 0. Selecting index 1 then still has to give "http://b/", which shows that the remaining second host is usable and that the fallback does not stick.

The same test then stores the configuration without any hosts while index 1 is selected. The existing check with no hosts starts from a fresh service, whose index is 0, so it says nothing about a leftover index. The declaration of baseUrl promises an empty string without hosts, and I check just that. I do not check hostIndex() in this case, because the declaration does not clearly say whether the index is reset when there is no host to fall back to.

I leave negative indices alone, since this work is about the upper end of the list. The replacement scenario gets a test of its own instead of more steps in BaseUrlFollowsHostIndex, because it needs a settings group and a failure should point at the replacement. The service itself needs no change: its declaration already promises the fallback for an index out of range, and these checks pin that promise down where it is easiest to break.

@@ -267,12 +267,45 @@
     const auto service = serviceFor(config, plainClients());
     service->setHostIndex(1);
     EXPECT_EQ(service->baseUrl(), "http://b/");
+    // Both sides of the limit: the last host keeps its index, the first index past it does not.
+    service->setHostIndex(2);
+    EXPECT_EQ(service->baseUrl(), "http://c/");
+    EXPECT_EQ(service->hostIndex(), 2);
+    service->setHostIndex(3);
+    EXPECT_EQ(service->baseUrl(), "http://a/");
+    EXPECT_EQ(service->hostIndex(), 0);
     service->setHostIndex(5);
     EXPECT_EQ(service->baseUrl(), "http://a/");
     EXPECT_EQ(service->hostIndex(), 0);
 
     ServerConfig bare = configOf(MusicServerType::subsonic, {});
     EXPECT_EQ(serviceFor(bare, plainClients())->baseUrl(), "");
+}
+
+// An index that was valid when it was set goes out of range when the stored configuration is
+// replaced by one with fewer hosts. The service has to measure it against the new list.
+TEST(MusicService, BaseUrlFallsBackWhenTheStoredHostsShrink)
+{
+    MusicServerSettings settings;
+    ServerConfig config
+        = configOf(MusicServerType::subsonic, {"http://a/", "http://b/", "http://c/"});
+    const auto service = serviceFor(config, plainClients());
+    ServerConfig fewer = settings.putServer(config);
+    service->setHostIndex(2);
+    EXPECT_EQ(service->baseUrl(), "http://c/");
+
+    fewer.hosts.pop_back();
+    settings.putServer(fewer);
+    EXPECT_EQ(service->baseUrl(), "http://a/");
+    EXPECT_EQ(service->hostIndex(), 0);
+    // The second host is still there and can be chosen.
+    service->setHostIndex(1);
+    EXPECT_EQ(service->baseUrl(), "http://b/");
+
+    // Without any host left, the index still set must not be used to read one.
+    fewer.hosts.clear();
+    settings.putServer(fewer);
+    EXPECT_EQ(service->baseUrl(), "");
 }
 
 TEST(MusicService, SectionIdAndDescriptionWithoutCredential)
